The code that keeps the designer's bars in step with the document spells out the same few steps repeatedly. Undo and redo are two copies of one block that differ only in names, and groups of widgets that share one condition are enabled in three different styles. A slip in one copy, such as redo following the undo state, would be easy to make and hard to spot. Please state each rule once, so that a change to it is made in one place. What the user sees must stay exactly as it is: enabled states, captions, tool tips, and opacity labels that follow the opacity button.

The state of the bars is written out in more ways than it needs. In the selection commands, the two rotation buttons get separate `setEnabled` calls, the position widgets and the stacking widgets each get a range-for over an explicit `std::initializer_list<QWidget *>`, and the opacity button and its two labels get three separate calls again. `UpdateToolsEnabled` has one more such loop, followed by two calls for the labels. All of these do one thing: they give one boolean to a group of widgets.

`UpdateUndoMenus` has the more risky repetition. Undo and redo each enable the menu item, set its text, enable the button and choose the button's tool tip. The two halves match except for the names `Undo1`, `btUndo` and `CanUndo` against `Redo1`, `btRedo` and `CanRedo`. Each half asks its question three times, so a wrong name in any of those calls would still compile and would only show in particular history states. The comment that explains the tool tip rule also sits inside the undo half, although it speaks for both.

I add two small functions to the anonymous namespace. `SetWidgetsEnabled` takes a list of `QWidget *` and a flag. Because its parameter is already an initializer list, the call sites can pass a plain braced list, and the explicit template type disappears from them. Mixed lists of buttons, labels, line edits and a check box still work, since each pointer converts implicitly to `QWidget *`, just as it does in the present loops.

`ShowHistoryStep` takes the menu item, the button, whether the step is possible and the caption. It makes the four calls in the same order as today, and the comment about the tool tip moves to it, where it covers both directions. I keep both functions free instead of making them members, because neither needs the document or the bars object, and a private member would mean a change to the class declaration for no gain.

Suppose the history can undo with the description "flytta texter" and has nothing to redo, so the redo description is empty. Today `Undo1` and `btUndo` are enabled, and both the menu text and the tool tip are "Ångra flytta texter". `Redo1` and `btRedo` are disabled, the menu text is "Gör om", and the tool tip is empty. Under the new lines the first call passes true with "Ångra flytta texter" and the second passes false with "Gör om", so the conditional inside `ShowHistoryStep` gives the same two tool tips and the same two menu texts.

One small difference in order exists there. At present both captions are built before any widget is touched, while afterwards the redo caption is built once the undo widgets are set. The captions come from the history's descriptions, and setting a text or a tool tip on a widget should not alter the history, so I expect no visible effect. `CanUndo` and `CanRedo` are also asked once each instead of three times, and both are const queries on the position and the number of entries.

For the selection, take three selected objects with a shape as the current one. `turnable` is true because `n` is above 0 and the kind is `DesignKind::Shape`, so both rotation buttons are enabled, and the position and stacking groups are enabled by `n >= 1`. `opaque` asks for `n == 1` and is therefore false, so the opacity button and both labels are disabled. The new calls pass exactly these expressions, and I leave the definitions of `turnable` and `opaque` alone. They share part of their kind test, but they differ in the card object, in rich text and in the required count, so merging them would blur rules that are easier to read apart.

The labels in `UpdateToolsEnabled` need care. They do not receive `on`; they copy `btOpacity->isEnabled()`. In Qt a child of a disabled parent reports itself as disabled even after `setEnabled(true)`, so putting the labels into the large list with `on` could change their own state in that case. I keep a second call that passes the button's actual state, after the call that sets the button. The comment there speaks of a loop that sets the button, so I reword it to speak of the call.

In the same function I leave the loop over `ObjectTools()` as it stands. It walks a `QList<QToolButton *>`, which does not convert to an initializer list of `QWidget *`. Supporting it would need a template or an overload for a single one-line loop, and that would cost more than it saves.

Callers run these updates directly as well as through the document's notices, so the public functions keep their names and effects. A test should pin the history in three states: nothing to undo or redo, undo alone, and both, checking the menu texts and the tool tips of both buttons. It should also check the rotation, position, stacking and opacity widgets for no selection, one shape and several shapes. Finally, it should check that the opacity labels match the button when the layout page is shown, including the case where the button's parent is disabled.

@@ -26,6 +26,20 @@
 
 QString Entry(const DesignObject &object, const char *key) {
   return FindTagValueExact(QLatin1String(key), object.keyText);
+}
+
+// Gives all widgets of the list the same enabled state.
+void SetWidgetsEnabled(std::initializer_list<QWidget *> widgets, bool on) {
+  for (QWidget *widget : widgets) widget->setEnabled(on);
+}
+
+// Shows one direction of the history on its menu item and its button. The menu item always gets
+// the caption, but the button drops its tool tip when there is nothing to undo or redo.
+void ShowHistoryStep(QAction *item, QToolButton *button, bool possible, const QString &caption) {
+  item->setEnabled(possible);
+  item->setText(caption);
+  button->setEnabled(possible);
+  button->setToolTip(possible ? caption : QString());
 }
 
 }  // namespace
@@ -61,50 +75,34 @@
   const bool turnable = n > 0 && current != nullptr && kind != DesignKind::RichText &&
                         (DesignKind::IsText(kind) || DesignKind::IsPicture(kind) || kind == DesignKind::Shape ||
                          kind == DesignKind::CardObject);
-  bars_.btRotLeft->setEnabled(turnable);
-  bars_.btRotRight->setEnabled(turnable);
-  for (QWidget *position : std::initializer_list<QWidget *>{bars_.laPosX, bars_.laPosY, bars_.laPosW, bars_.laPosH,
-                                                             bars_.eLeft, bars_.eTop, bars_.eWidth, bars_.eHeight})
-    position->setEnabled(n >= 1);
-  for (QWidget *stacking :
-       std::initializer_list<QWidget *>{bars_.btToBack, bars_.btToFront, bars_.ckNotPrint, bars_.btNotPrint})
-    stacking->setEnabled(n >= 1);
+  SetWidgetsEnabled({bars_.btRotLeft, bars_.btRotRight}, turnable);
+  SetWidgetsEnabled({bars_.laPosX, bars_.laPosY, bars_.laPosW, bars_.laPosH, bars_.eLeft, bars_.eTop, bars_.eWidth,
+                     bars_.eHeight}, n >= 1);
+  SetWidgetsEnabled({bars_.btToBack, bars_.btToFront, bars_.ckNotPrint, bars_.btNotPrint}, n >= 1);
   // Card objects can be turned but have no opacity here, and an object whose btp is QrCode, in any
   // letter case, is excluded too.
   const bool opaque = n == 1 && current != nullptr &&
                       (DesignKind::IsText(kind) || DesignKind::IsPicture(kind) || kind == DesignKind::Shape) &&
                       Entry(*current, "btp").compare(QLatin1String("QrCode"), Qt::CaseInsensitive) != 0;
-  bars_.btOpacity->setEnabled(opaque);
-  bars_.laOpacity->setEnabled(opaque);
-  bars_.laOpacityLabel->setEnabled(opaque);
+  SetWidgetsEnabled({bars_.btOpacity, bars_.laOpacity, bars_.laOpacityLabel}, opaque);
 }
 
 void TToolBarState::UpdateUndoMenus() {
   const UndoHistory &undo = document_.undoHistory();
-  const QString undoCaption = UndoMenuCaption(QStringLiteral("Ångra"), undo.UndoDescription());
-  const QString redoCaption = UndoMenuCaption(QStringLiteral("Gör om"), undo.RedoDescription());
-  bars_.Undo1->setEnabled(undo.CanUndo());
-  bars_.Undo1->setText(undoCaption);
-  bars_.btUndo->setEnabled(undo.CanUndo());
-  // The menu items always get the caption, but the buttons drop their tool tip when there is
-  // nothing to undo or redo.
-  bars_.btUndo->setToolTip(undo.CanUndo() ? undoCaption : QString());
-  bars_.Redo1->setEnabled(undo.CanRedo());
-  bars_.Redo1->setText(redoCaption);
-  bars_.btRedo->setEnabled(undo.CanRedo());
-  bars_.btRedo->setToolTip(undo.CanRedo() ? redoCaption : QString());
+  ShowHistoryStep(bars_.Undo1, bars_.btUndo, undo.CanUndo(),
+                  UndoMenuCaption(QStringLiteral("Ångra"), undo.UndoDescription()));
+  ShowHistoryStep(bars_.Redo1, bars_.btRedo, undo.CanRedo(),
+                  UndoMenuCaption(QStringLiteral("Gör om"), undo.RedoDescription()));
 }
 
 void TToolBarState::UpdateToolsEnabled() {
   const bool on = document_.IsLayoutPageShown();
   for (QToolButton *button : bars_.ObjectTools()) button->setEnabled(on);
-  for (QWidget *command : std::initializer_list<QWidget *>{
-           bars_.btLayoutProperties, bars_.btMag, bars_.btObjectList, bars_.btZoom, bars_.btAlign, bars_.btRotLeft,
-           bars_.btRotRight, bars_.btToBack, bars_.btToFront, bars_.ckNotPrint, bars_.btNotPrint, bars_.btOpacity})
-    command->setEnabled(on);
-  // The labels copy the button's actual state, so this has to come after the loop that sets it.
-  bars_.laOpacity->setEnabled(bars_.btOpacity->isEnabled());
-  bars_.laOpacityLabel->setEnabled(bars_.btOpacity->isEnabled());
+  SetWidgetsEnabled({bars_.btLayoutProperties, bars_.btMag, bars_.btObjectList, bars_.btZoom, bars_.btAlign,
+                     bars_.btRotLeft, bars_.btRotRight, bars_.btToBack, bars_.btToFront, bars_.ckNotPrint,
+                     bars_.btNotPrint, bars_.btOpacity}, on);
+  // The labels copy the button's actual state, so this has to come after the call that sets it.
+  SetWidgetsEnabled({bars_.laOpacity, bars_.laOpacityLabel}, bars_.btOpacity->isEnabled());
 }
 
 void TToolBarState::ShowKindTools() {
